A JPEG file usually states its own resolution, in its JFIF header or in its Exif data, but the JPEG reader drops it. The picture comes back with Qt's default resolution, so a 300 dpi scan saved again without an explicit dpi gets a resolution that has nothing to do with the file. Pictures read whole, or at the decoder's own reduction, should carry the resolution the file states, and a reduced picture should keep the same physical size. A file that states no usable resolution should read as it does today, and the pixels must not change.

The reader returns `out.image` exactly as it was allocated and filled. After a successful decode, `readJpeg` reports `fullSize` and returns, and nothing sets the image's dots per metre. `JpegPlan` holds the picture's own size, the decoded size, the row layout and the coefficient bytes, but no resolution. A `QImage` built from a size and a format starts with Qt's default resolution, which follows the screen, so that default is what every JPEG reports.

This matters because of what happens to the image afterwards. I know that the picture writers in this program store dots per inch when the caller passes a value above 0, and otherwise store the picture's own dots per metre. For a JPEG that was read and is written again without a dpi, "the picture's own" is therefore the screen's default. The file's real figure is lost on the way in, and no later code can recover it from the `QImage`.

There are two places to look. libjpeg already parses the JFIF header and exposes `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` after `jpeg_read_header`, so that source costs nothing. Many cameras write only an Exif block, though, and others write a JFIF header with unit 0, which gives an aspect ratio and no resolution. Reading JFIF alone would leave those pictures as they are now, so I also read the Exif fields.

By default libjpeg does not keep APP1 segments, so the decoder has to be told before it reads the header. `jpeg_save_markers` does that, and it fits between `jpeg_mem_src` and `jpeg_read_header`. I could instead walk the file's bytes for the segment myself, but the decoder walks the header anyway, and a second walk would need its own length checks. With saved markers, each block arrives with its data and its `data_length`.

I ask for those markers only when there is a target and that target has no resampler. A header-only call has no image to put a resolution on. The resampled reading produces a target whose size the caller chose, and it exists to hold little memory, so copying up to 64 KB per APP1 segment there would be waste. The JFIF fields are still looked at in those calls, which is harmless because only `readJpeg` uses the result.

An Exif block is the mark `Exif` with two zero bytes, followed by a small TIFF structure in either byte order. I need three entries of its first directory: 0x011A and 0x011B, which are rationals, and 0x0128, the unit. Unit 2 is inches and unit 3 is centimetres, and when the entry is absent the TIFF default is inches. Any other unit means the numbers are not a resolution, so the block is passed over.

Every offset in that structure comes from the file, so reads go through a small struct that knows the block's size and gives 0 for anything past its end. Positions are `qint64`, so a 32-bit offset plus a few bytes cannot wrap. A directory offset outside the block then yields zero entries, and a rational outside it yields 0, which is no usable resolution. I prefer this to refusing the picture, because a bad resolution field says nothing about the coded pixels, and a file that opens today must keep opening.

Both sources need the same plausibility check, so it lives in one function. Each axis must come to at least 1 dot per metre and at most what 65535 pixels per inch amounts to, which is the highest figure a JFIF header can state in inches. The upper bound matters because an Exif rational can reach about four thousand million per centimetre, which would not fit the `int` that `setDotsPerMeterX` takes. A rational with a zero denominator counts as 0 and fails the lower bound. If either axis fails, neither is stored, so a picture never gets one axis from the file and the other from the screen.

JFIF comes first when it gives a real unit, and Exif is asked when it does not. The JFIF header is the format's own statement, and the decoder has already parsed it. Should its density be 0 or beyond the bound, the lookup goes on to the Exif block, since an unusable JFIF density is no better than a missing one.

The decoder's reduction needs care. Take a 4000 x 3000 picture at 300 dpi, read for a target of 400 x 300. The largest reduction that leaves twice the target each way is 4, so the decoded picture is 1000 x 750. 300 dpi is about 11811 dots per metre. If I set that on the reduced picture, its width would come to about 8.5 cm instead of about 34 cm. So I multiply by `plan.width / plan.fullWidth`, which gives 2953 dots per metre and the same 34 cm. Under the present lines both readings report the default, about 3780 on a 96 dpi screen, whatever the file says.

As a second example, take a camera file without a JFIF header, whose Exif block gives 720000/10000 for both axes with unit 2. Today it also reports the default. Afterwards the rational gives 72, which is about 2834.6 dots per metre, and `std::lround` makes it 2835. I keep the figures as `double` in the plan and round once at the end, so a reduction does not round an already rounded number. A `std::max` with 1 keeps a low density on a reduced picture from rounding to 0.

The frame that calls `setjmp` may hold only plain data, and this respects that. The new helpers use pointers, integers and doubles, call nothing in libjpeg that could raise an error, and write their result through `plan`. The lookup has to happen before the decompressor is destroyed, because the saved markers belong to it, so I place it where the plan's size is filled in.

Callers will notice one thing: `dotsPerMeterX` and `dotsPerMeterY` on images from `ReadJpeg` and `ReadJpegForSize` now follow the file, and so will a file saved from such an image without its own dpi. `QImage` comparison ignores the resolution, so checks that compare pictures should be unaffected. The pixel format and the rows are not touched.

Tests should pin down a JFIF density in inches and one in centimetres, a JFIF header with unit 0 followed by an Exif block, and Exif in both byte orders. They should also cover a reduced reading whose width divided by its dots per metre matches the whole picture's to within rounding. For the refusals, I would use an Exif block with a zero denominator and one whose directory offset points past its end, and expect the same picture with the default resolution. The Exif cases probably need a segment spliced in by hand after the start marker.

@@ -1,6 +1,7 @@
 // JPEG reading through libjpeg: the whole picture, or the decoder's own
 // reduction to 1/2, 1/4 or 1/8 for a picture drawn smaller. Grey pictures
-// stay 8-bit. Damaged coded data is refused, not drawn grey.
+// stay 8-bit. Damaged coded data is refused, not drawn grey. A picture read
+// whole or reduced carries the resolution its file states (JFIF or Exif).
 #include "platform/PictureCodecs.h"
 #include "platform/PictureFile.h"
 #include "platform/Resample.h"
@@ -108,9 +109,11 @@
 
 enum class JpegLayout { Grey, Colour, Cmyk };
 
-// What the decoder gives for a picture: its own size, the size decoded and
-// the layout of the rows.
+// What the decoder gives for a picture: its own size, the size decoded, the
+// layout of the rows and the resolution the file states.
 struct JpegPlan {
+    // Of the picture at its own size; both 0 when the file states none.
+    double dotsPerMeterX = 0, dotsPerMeterY = 0;
     int fullWidth = 0, fullHeight = 0;
     int width = 0, height = 0;
     JpegLayout layout = JpegLayout::Colour;
@@ -169,6 +172,94 @@
     }
 }
 
+constexpr double kInchesPerMeter = 1 / 0.0254;
+constexpr double kCentimetresPerMeter = 100;
+// The highest resolution taken from a file: the most a JFIF header can state
+// in pixels per inch. Anything beyond is no resolution.
+constexpr double kMostDotsPerMeter = 65535 * kInchesPerMeter;
+
+// Takes the resolution a file states, x and y pixels per unit; false (and
+// nothing taken) when either is not one a picture can have.
+bool takeResolution(JpegPlan* plan, double x, double y, double unitsPerMeter)
+{
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x < 1 || x > kMostDotsPerMeter || y < 1 || y > kMostDotsPerMeter)
+        return false;
+    plan->dotsPerMeterX = x;
+    plan->dotsPerMeterY = y;
+    return true;
+}
+
+// The TIFF structure inside an Exif block, of either byte order. What lies
+// past its end reads as 0.
+struct ExifBytes {
+    const unsigned char* data;
+    qint64 size;
+    bool bigEndian;
+
+    int u16(qint64 pos) const
+    {
+        if (pos + 2 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(data + pos) : qFromLittleEndian<quint16>(data + pos);
+    }
+    qint64 u32(qint64 pos) const
+    {
+        if (pos + 4 > size)
+            return 0;
+        return bigEndian ? qFromBigEndian<quint32>(data + pos) : qFromLittleEndian<quint32>(data + pos);
+    }
+    double rational(qint64 pos) const
+    {
+        const qint64 denominator = u32(pos + 4);
+        return denominator == 0 ? 0.0 : double(u32(pos)) / double(denominator);
+    }
+};
+
+// The resolution in the first directory of an Exif block; false when the
+// segment is none or states no usable one.
+bool exifResolution(const unsigned char* data, qint64 size, JpegPlan* plan)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return false;
+    const ExifBytes exif{data + 6, size - 6, data[6] == 'M'};
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M') || exif.u16(2) != 42)
+        return false;
+    const qint64 directory = exif.u32(4);
+    const int entries = exif.u16(directory);
+    double x = 0, y = 0;
+    int unit = 2; // inches, when the block does not say
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const int tag = exif.u16(entry);
+        const int type = exif.u16(entry + 2);
+        if (tag == 0x011A && type == 5)
+            x = exif.rational(exif.u32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = exif.rational(exif.u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.u16(entry + 8);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    return takeResolution(plan, x, y, unit == 2 ? kInchesPerMeter : kCentimetresPerMeter);
+}
+
+// The resolution the file states: the JFIF header's, or the Exif block's
+// when there is no such header or it gives only the pixels' proportions.
+void readResolution(const jpeg_decompress_struct& cinfo, JpegPlan* plan)
+{
+    if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2) &&
+        takeResolution(plan, cinfo.X_density, cinfo.Y_density,
+                       cinfo.density_unit == 1 ? kInchesPerMeter : kCentimetresPerMeter))
+        return;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && exifResolution(m->data, qint64(m->data_length), plan))
+            return;
+    }
+}
+
 // Only plain data lives in this frame, so the long jump of an error skips
 // no destructor. 0 read, 1 failed (message in err), 2 too large, 3 its
 // coefficients beyond the bound. Without a target only the plan is made.
@@ -185,6 +276,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // The Exif block is kept only for a picture that will carry its resolution.
+    if (target && !target->into)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     plan->fullWidth = int(cinfo.image_width);
     plan->fullHeight = int(cinfo.image_height);
@@ -218,6 +312,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     plan->width = int(cinfo.output_width);
     plan->height = int(cinfo.output_height);
+    readResolution(cinfo, plan);
     if (jpeg_has_multiple_scans(&cinfo)) {
         plan->coefficientBytes = 0;
         for (int c = 0; c < cinfo.num_components; ++c) {
@@ -296,6 +391,13 @@
     checkDecoded(result, plan, err, source);
     if (fullSize)
         *fullSize = QSize(plan.fullWidth, plan.fullHeight);
+    if (plan.dotsPerMeterX > 0) {
+        // A reduced picture has fewer pixels over the same physical size.
+        const double x = plan.dotsPerMeterX * plan.width / plan.fullWidth;
+        const double y = plan.dotsPerMeterY * plan.height / plan.fullHeight;
+        out.image.setDotsPerMeterX(std::max(1, int(std::lround(x))));
+        out.image.setDotsPerMeterY(std::max(1, int(std::lround(y))));
+    }
     return out.image;
 }
 
